The PixelCache tests leave several promises of the header unchecked. Each placement in the pixel comparison gets a fresh cache, so a control that moves, zooms or changes display while keeping its cache is not compared with direct drawing there. The tests should also cover a changed drawing after Invalidate, including an outline that reaches past the box, and a change of drawing hints. The turned and translucent cases count paints but never look at the picture, and DrawAtDevicePixel has no test of its own. Existing checks must stay as strict as they are.

The header promises two things about PixelCache: its output matches drawing directly to within a level or so, and it draws again when the place, the opacity or the hints change, or after Invalidate. The present tests check both, but mostly apart from each other. GivesThePixelsOfDrawingDirectly creates a new PixelCache inside the loop over placements, so each comparison with Directly is about a cache that holds nothing yet.

That matters because the header says the image is drawn again in place when stale rather than made anew. Reused storage is where mistakes hide: pixels left from the previous picture, a transform kept from the previous scale, or an offset kept from the previous position. A fresh cache cannot show any of these. A real control keeps one cache for its whole life, so the test should do the same.

The first addition is therefore one cache taken through a sequence of placements: a whole-pixel move from 10, 20 to 13, 45, a fractional position, a scale of 1.5 and back to 1, then device pixel ratios of 1.25 and 2, and back to 1 again. After every step the frame is compared with Directly. I do not count paints for the whole-pixel move. The header says the image is drawn again when the place on the device changes, but a copy moved by whole pixels would show the same picture, and the picture is what this test is about.

The return to scale 1 is the telling step. At scale 1.5 the 40 by 120 box covers 60 by 180 device pixels, and afterwards it covers 40 by 120 again. If the larger picture were left in the image, its fill would appear beyond the smaller box and the comparison would fail by far more than one level. With a fresh cache per placement, the same fault would pass unnoticed.

The second gap is Invalidate. The check after it, at 10.5, 20 and scale 2, compares the frame with Directly using the same Drawing as before, so it never shows that a different drawing replaces the old one. ThroughCache and Directly both call Drawing by name, so neither can present a control whose content has really changed. I want both helpers to take the drawing as an argument whose default is Drawing, which leaves the existing calls as they are.

The other drawing should expose leftovers as clearly as possible. An outline with nothing inside it does that: wherever the old fill survives, the inside of the box is tinted. With opacity 0.8, the alpha of the fill in Drawing is int(0.6 * 0.8 * 255), which is 122. On white, a leftover fill takes the blue channel from 255 to about 133, and a tolerance of one level cannot hide that.

The same outline can serve a second purpose. If it is stroked exactly on the edge of the box with a pen 1.5 wide, 0.75 of a pixel lies outside the box at scale 1. ThroughCache passes a spill of 2, which the header describes as the distance that smoothed edges may reach past the box. An image cut off at the box would lose half of the line, and the comparison with Directly would show it. I use the fractional position 10.3, 20.7, so the line is smoothed on its sides as well.

The third gap is the hints. The header lists a change of the drawing hints among the reasons to draw again, and ThroughCache always sets Antialiasing and SmoothPixmapTransform. I add the hints as a last argument with that pair as its default. The existing test then continues from five paints: a frame without Antialiasing must make it six, and a second such frame must leave it at six.

For the picture in that case I compare with a fresh cache under the same hints, not with Directly. Without smoothing, an edge either covers a pixel or does not, so a tiny rounding difference at the target's clip could flip a whole pixel, and a tolerance of one level is meaningless there. A fresh cache performs the same drawing into the same geometry, so exact equality is a fair demand, and it still proves that nothing of the smoothed picture survives.

The fourth gap is in TurnedOrTranslucentPaintersDrawDirectly. It ends by expecting two paints after the turned frames and three after the translucent one, but it never looks at the images. A cache that called the function once and drew it at the wrong angle, or applied the opacity of 0.5 twice, would satisfy the counts. Since the header says these painters are painted on directly, I can draw the same thing with a plain painter and require equal images. The cached painter has to end first, so that the image is finished when it is compared.

DrawAtDevicePixel is public in the header, and PixelCache probably relies on it for its copy, but a fault in it would only appear indirectly through the cache. Its contract is precise: the top-left pixel of the image lands on the device pixel it is given, pixel for pixel, whatever the painter's transform, including the device's own scale. I test it with a small 6 by 4 image whose neighbouring pixels have very different colours, because a shift or blur of a fraction of a pixel then changes them visibly.

As an example, the image pixel at 2, 1 has the colour 175, 0, 60, and with the target at 7, 11 it must appear at device pixel 9, 12. If the position were taken in logical pixels at a ratio of 2, the image would begin at 14, 22 instead, leaving white where the colours are expected. The painter is translated, scaled by 1.4 and, in half of the cases, turned by 30 degrees, and none of this may have any effect.

The existing comparison allows one level at ratio 1 and two at other ratios, written inline. The sequence of placements, the outline and the device-pixel test need the same allowance, so I give it one small helper and let the original check use it with the same values. No existing limit becomes looser. The sharp pattern also makes an allowance of two harmless, since a misplaced pixel differs by many levels.

I considered placing part of the control beyond the left or top edge of the target as well. The header warns that the target's clip may round a faint edge differently, and I would first have to check how much Qt's clipping of the diagonal contributes there. That is a separate question, so I stay with placements whose left and top edges are inside the image. I rest every expectation on the header's own promises, and only the tests need to change.

@@ -1,9 +1,11 @@
 // PixelCache: a drawing kept in device pixels gives the pixels drawing it
 // directly gives, and is drawn again exactly when what it shows could differ.
+// DrawAtDevicePixel: an image lands on the device's pixels under any transform.
 #include "platform/pixel_cache.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,16 @@
     p.drawRect(QRectF(0.75, 0.75, 38.5, 118.5));
     p.drawLine(QPointF(0, 0), QPointF(40, 120));
 }
+
+// A line on the very edge of the box: half of it lies past the box, and the
+// inside stays empty, so that anything left of another drawing shows.
+void Outline(QPainter& p, double opacity)
+{
+    p.setPen(QPen(QColor(0, 0, 200, int(opacity * 255)), 1.5));
+    p.drawRect(QRectF(0, 0, 40, 120));
+}
+
+using Paint = void(QPainter&, double opacity);
 
 // 200 x 200 logical pixels at a device pixel ratio (display scaling).
 QImage Blank(double dpr = 1)
@@ -50,16 +62,17 @@
     double dpr = 1;
 };
 
-QImage ThroughCache(PixelCache& cache, Placement at, double opacity, int* paints = nullptr)
+QImage ThroughCache(PixelCache& cache, Placement at, double opacity, int* paints = nullptr, Paint* draw = Drawing,
+                    QPainter::RenderHints hints = QPainter::Antialiasing | QPainter::SmoothPixmapTransform)
 {
     QImage image = Blank(at.dpr);
     QPainter p(&image);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    p.setRenderHints(hints);
     p.translate(at.x, at.y);
     p.scale(at.scale, at.scale);
-    cache.Draw(p, QRectF(0, 0, 40, 120), opacity, 2, [paints](QPainter& q, double o) {
+    cache.Draw(p, QRectF(0, 0, 40, 120), opacity, 2, [paints, draw](QPainter& q, double o) {
         if (paints) ++*paints;
-        Drawing(q, o);
+        draw(q, o);
     });
     return image;
 }
@@ -67,7 +80,7 @@
 // Drawn straight into the device's pixels: on a scaled display, the display's
 // ratio is one more scale of the painter (Qt's own drawing at a ratio may end a
 // line a shade differently; the cache promises the device-pixel drawing).
-QImage Directly(Placement at, double opacity)
+QImage Directly(Placement at, double opacity, Paint* draw = Drawing)
 {
     QImage image = Blank(at.dpr);
     image.setDevicePixelRatio(1);
@@ -76,8 +89,14 @@
     p.scale(at.dpr, at.dpr);
     p.translate(at.x, at.y);
     p.scale(at.scale, at.scale);
-    Drawing(p, opacity);
+    draw(p, opacity);
     return image;
+}
+
+// A faint edge may differ by a level of 255 where a clip rounds differently (two at a ratio).
+int Allowed(double dpr)
+{
+    return dpr == 1 ? 1 : 2;
 }
 
 TEST(PixelCache, GivesThePixelsOfDrawingDirectly)
@@ -90,11 +109,39 @@
         SCOPED_TRACE(testing::Message() << at.x << ", " << at.y << " x" << at.scale << " at ratio " << at.dpr);
         PixelCache cache;
         const QImage first = ThroughCache(cache, at, 0.8);
-        // A faint edge may differ by a level of 255 where a clip rounds differently (two at a ratio).
-        EXPECT_LE(LargestDifference(first, Directly(at, 0.8)), at.dpr == 1 ? 1 : 2);
+        EXPECT_LE(LargestDifference(first, Directly(at, 0.8)), Allowed(at.dpr));
         // The copy on the next frame is the same picture.
         EXPECT_EQ(ThroughCache(cache, at, 0.8), first);
     }
+}
+
+// A control keeps its one cache while it scrolls, zooms and changes display:
+// nothing of an earlier, larger or shifted picture may remain.
+TEST(PixelCache, FollowsAControlThatMovesZoomsAndChangesDisplay)
+{
+    PixelCache cache;
+    for (const Placement at : {Placement{10, 20, 1}, Placement{13, 45, 1}, Placement{10.3, 20.7, 1},
+                               Placement{7.5, 3.25, 1.5}, Placement{10, 20, 1}, Placement{10, 20, 1, 1.25},
+                               Placement{7.5, 3.25, 1, 2}, Placement{10, 20, 1}}) {
+        SCOPED_TRACE(testing::Message() << "moved to " << at.x << ", " << at.y << " x" << at.scale << " at ratio "
+                                        << at.dpr);
+        EXPECT_LE(LargestDifference(ThroughCache(cache, at, 0.8), Directly(at, 0.8)), Allowed(at.dpr));
+    }
+}
+
+TEST(PixelCache, ShowsOnlyTheNewDrawingAfterInvalidate)
+{
+    const Placement at{10.3, 20.7, 1};
+    PixelCache cache;
+    int paints = 0;
+    ThroughCache(cache, at, 0.8, &paints);
+    cache.Invalidate();
+    // The outline reaches past the box, within the spill.
+    const QImage frame = ThroughCache(cache, at, 0.8, &paints, Outline);
+    EXPECT_EQ(paints, 2);
+    EXPECT_LE(LargestDifference(frame, Directly(at, 0.8, Outline)), Allowed(at.dpr));
+    EXPECT_EQ(ThroughCache(cache, at, 0.8, &paints, Outline), frame);
+    EXPECT_EQ(paints, 2);  // copied
 }
 
 TEST(PixelCache, DrawsAgainExactlyWhenThePictureCouldDiffer)
@@ -115,6 +162,15 @@
     const QImage after = ThroughCache(cache, {10.5, 20, 2}, 0.5, &paints);
     EXPECT_EQ(paints, 5);
     EXPECT_LE(LargestDifference(after, Directly({10.5, 20, 2}, 0.5)), 1);
+
+    // Other drawing hints: edges no longer smoothed.
+    const QPainter::RenderHints jagged = QPainter::SmoothPixmapTransform;
+    const QImage unsmoothed = ThroughCache(cache, {10.5, 20, 2}, 0.5, &paints, Drawing, jagged);
+    EXPECT_EQ(paints, 6);
+    PixelCache fresh;
+    EXPECT_EQ(unsmoothed, ThroughCache(fresh, {10.5, 20, 2}, 0.5, nullptr, Drawing, jagged));
+    EXPECT_EQ(ThroughCache(cache, {10.5, 20, 2}, 0.5, &paints, Drawing, jagged), unsmoothed);
+    EXPECT_EQ(paints, 6);  // unchanged: copied
 }
 
 // A window draws a control straight away in its first frame and keeps it as
@@ -163,6 +219,14 @@
             ++paints;
             Drawing(q, o);
         });
+        p.end();
+        QImage direct = Blank();
+        QPainter d(&direct);
+        d.translate(100, 50);
+        d.rotate(30);
+        Drawing(d, 1);
+        d.end();
+        EXPECT_EQ(image, direct);
     }
     EXPECT_EQ(paints, 2);
     {
@@ -173,8 +237,42 @@
             ++paints;
             Drawing(q, o);
         });
+        p.end();
+        QImage direct = Blank();
+        QPainter d(&direct);
+        d.setOpacity(0.5);
+        Drawing(d, 1);
+        d.end();
+        EXPECT_EQ(image, direct);
     }
     EXPECT_EQ(paints, 3);
 }
 
+TEST(DrawAtDevicePixel, PutsTheImageOnTheDevicesPixelsWhateverTheTransform)
+{
+    // Neighbouring pixels far apart in colour: a shift or blur of part of a pixel shows.
+    QImage image(6, 4, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (x + y) % 2 ? qRgb(255 - 40 * x, 0, 60 * y) : qRgb(0, 40 * x, 255 - 60 * y));
+    const QPoint at(7, 11);
+    for (const double dpr : {1.0, 1.25, 1.5, 2.0})
+        for (const double degrees : {0.0, 30.0}) {
+            SCOPED_TRACE(testing::Message() << "turned by " << degrees << " at ratio " << dpr);
+            QImage expected = Blank(dpr);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    expected.setPixel(at.x() + x, at.y() + y, image.pixel(x, y));
+            QImage drawn = Blank(dpr);
+            QPainter p(&drawn);
+            p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+            p.translate(10.3, 20.7);
+            p.rotate(degrees);
+            p.scale(1.4, 1.4);
+            platform::DrawAtDevicePixel(p, at, image);
+            p.end();
+            EXPECT_LE(LargestDifference(drawn, expected), Allowed(dpr));
+        }
+}
+
 }  // namespace
